When a check in the unsaved-text tests fails, the output often gives only a boolean or a count. It does not say which questions the program asked, what the editor showed, what the exit dialog listed or which files the panels knew. The answer under test appears as a bare number, and some texts print with raw line breaks. Failures in the quitting, closing and file-listing cases should explain themselves. A named file that was not written should be reported by its path, and a missing panel entry should fail cleanly before the rename. Existing expectations must stay as strict.

These tests run a window through tables of rows, so a failure is only useful if it tells me which row broke and what the program did instead. The row is covered by SCOPED_TRACE, but the second part is thin. Many checks compare a boolean or a size, and googletest can then only print false against true, or 0 against 1.

The count of questions is the clearest case. The check on d.dialogs->messages.size() against row.answers.size() fails with two numbers, although the scripted dialogs hold the title and text of each recorded question. Whoever reads the failure has to run the test again under a debugger to learn whether a question was missing, doubled or simply a different one. The same holds for the ASSERT_GE that wants at least one question after a way of leaving the text, and for closeProgram(), which only says whether the window went away.

I therefore want one description of the situation that any of these checks can attach. It gives the shown text with its status label, the window title, Dateiname, the open entries with the current index, each recorded question with its title, the scripted answers still waiting, and the number of names still waiting. Together these answer the first things I would ask: what is on the screen, what was asked, and whether the script ran out or was not used up.

I considered putting that description into SCOPED_TRACE, since it would then reach every check in a row without further mention. That does not work, because the trace message is built when the trace is declared, at the start of the row, before the window has done anything. Text streamed into an assertion is evaluated only when that assertion fails, at the moment of failure. So the description belongs behind the individual checks, and a passing run pays nothing for it there.

Another option would be to replace groups of checks by one comparison of the whole description as a string. That would give a complete message, but it would tie each row to details it does not care about, such as how many scripted names are left. I prefer to leave the expectations as they are and make their messages richer. I also attach the description only where the compared values say little by themselves, because repeating it after each string comparison would bury the useful part.

The trace in the loop over ways and answers prints std::to_string(answer). For a way named Strg+Q with Cancel, whose value is 2, the present trace reads "Strg+Q 2", and I have to look up the constants in the dialogs header. With the answer named, it reads "Strg+Q Abbrechen". The naming function covers Ok, Cancel, Yes and No, and it falls back to the number for any other value, so an unexpected answer is still reported. The list of answers left in the script uses the same names.

Line ends matter in this output. The kept texts are currently joined with '|' and converted with toStdString, so a text such as "ungesichert\r\n" puts a real carriage return and line feed into the log. The test support header already provides a printer for QString that turns these into visible escapes, and testing::PrintToString uses it for single strings and for the elements of a QStringList. With it, the same text appears quoted on one line as "ungesichert\r\n", and the boundaries between texts are clear.

After the quit in that loop, three checks look at the result: two on the kept texts and one on the last question. They all need the same explanation, so I build it once, as the texts written followed by the situation. This one is built even when everything passes, but it is a short string per row, and that seems better than repeating the expression three times. The startsWith check gains the beginning it expected, because today it prints only the text that was found.

The exit dialog check loses the most information today. The callback folds the count and the first entry into one boolean called listed. If the dialog held both the changed document and a second one, the failure would say false against true. Collecting the entries into a QStringList and comparing it with a list holding just a is equally strict: one entry, with that path. In the same case the failure now prints both paths against the one expected. Where no exit dialog is expected, the comparison is with an empty list, which corresponds to the present false.

One subtlety is a dialog that never appears. The callback then collects nothing, the list stays empty, and the comparison with the one-element list fails as the boolean did. No case that fails now would start to pass. The callback still clicks Button2 after reading the entries, so the program goes the same way as before.

In the quitting rows, the texts of the named files are collected with readFile, which returns an empty byte array when a file cannot be read. A file that was never written and a file written empty therefore look the same in the list. I add an existence check per named file, with its path in the message. It cannot fail where the present comparison passes with a non-empty expected text, because such a text can only come from a file that exists; the expected texts in these rows are probably all of that kind.

The file-listing test has a sharper problem. In the rename case it takes element 0 of the result of findItems without checking that there is one. If the panel failed to list a.htm, the test would read past an empty list and probably crash, taking the rest of the run with it. An assertion before the access turns this into an ordinary failure that shows what the panel and the template list contain.

The checks before and after row.save() compare a number of matches or a contains result. Here the situation is the wrong context; what I need is the file names known on both sides. A second small description therefore prints the entries of FileList and the names from vfiles(). If only one of the two was reread after the save, the output shows it directly, while the checks on the file itself keep the general description of window and questions.

For verification, the whole file has to pass unchanged in its outcomes, since every existing expectation keeps its condition or an equivalent one. It is also worth breaking one expectation by hand in a local build, for example an expected question count, and reading the message. It should name the shown text, the question and the remaining answers on separate lines, without raw carriage returns. Nothing outside this test needs to change, because the window accessors, the scripted dialogs and the printers already provide everything the descriptions use.

@@ -14,6 +14,22 @@
 namespace {
 const QString quitQuestion =
     "Sollen die aktuellen Änderungen im Editor in eine Datei gespeichert werden ?";
+
+// The answer by its button's name, for the messages of failed checks.
+std::string answerName(int answer) {
+    switch (answer) {
+    case Ok:
+        return "OK";
+    case Cancel:
+        return "Abbrechen";
+    case Yes:
+        return "Ja";
+    case No:
+        return "Nein";
+    default:
+        return std::to_string(answer);
+    }
+}
 } // namespace
 
 class UnsavedTextTest : public WendritTest {
@@ -32,12 +48,41 @@
             d.dialogs->messageAnswers.push_back(Yes);
             d.dialogs->fileAnswers.push_back(names.back());
         }
-        EXPECT_TRUE(closeProgram());
+        EXPECT_TRUE(closeProgram()) << situation();
         QStringList texts;
         for (const QString &name : names)
             if (QFile::exists(name))
                 texts << QString::fromLatin1(readFile(name));
         return texts;
+    }
+
+    // What the window shows, the questions recorded and what is left of the script, for the
+    // message of a failed check.
+    std::string situation() const {
+        using testing::PrintToString;
+        std::string out = "shown: " + PrintToString(text()) + ", " + panel(3).toStdString();
+        out += "\ntitle: " + PrintToString(main->windowTitle());
+        out += "\nfile: " + PrintToString(tmain().Dateiname());
+        out += "\nopen files: " + PrintToString(entries());
+        out += ", current " + std::to_string(tmain().dropdown()->currentIndex());
+        out += "\nquestions asked: " + std::to_string(d.dialogs->messages.size());
+        for (const auto &message : d.dialogs->messages)
+            out += "\n  " + PrintToString(message.title) + ": " + PrintToString(message.text);
+        out += "\nanswers left:";
+        for (const int answer : d.dialogs->messageAnswers)
+            out += " " + answerName(answer);
+        out += "\nnames left: " + std::to_string(d.dialogs->fileAnswers.size());
+        return out;
+    }
+
+    // The files that the file panel and the template list know, for the same purpose.
+    std::string listedFiles() const {
+        const QListWidget &fileList = *tmain().filePanel()->FileList;
+        QStringList files;
+        for (int i = 0; i < fileList.count(); ++i)
+            files << fileList.item(i)->text();
+        return "file panel: " + testing::PrintToString(files) +
+               "\ntemplate list: " + testing::PrintToString(tmain().vpanel()->vfiles());
     }
 };
 
@@ -74,8 +119,8 @@
         // Whatever is shown now is what quitting asks about.
         d.dialogs->messages.clear();
         d.dialogs->messageAnswers = {Cancel};
-        EXPECT_EQ(closeProgram(), row.typed.isEmpty());
-        EXPECT_EQ(d.dialogs->messages.size(), row.typed.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(closeProgram(), row.typed.isEmpty()) << situation();
+        EXPECT_EQ(d.dialogs->messages.size(), row.typed.isEmpty() ? 0u : 1u) << situation();
     }
 }
 
@@ -122,7 +167,7 @@
     int n = 0;
     for (const Way &way : ways) {
         for (const int answer : {Cancel, No, Yes}) {
-            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(answer));
+            SCOPED_TRACE(std::string(way.name) + " " + answerName(answer));
             freshWindow();
             const QString sub = QString("w%1").arg(n++);
             const QString folder = dir.filePath(sub);
@@ -140,7 +185,7 @@
             d.dialogs->messages.clear();
             d.dialogs->messageAnswers.push_front(answer);
             way.leave(folder);
-            ASSERT_GE(d.dialogs->messages.size(), 1u);
+            ASSERT_GE(d.dialogs->messages.size(), 1u) << situation();
             EXPECT_EQ(d.dialogs->messages[0].text, QString("Text vor schliessen speichern"));
             EXPECT_EQ(d.dialogs->messages[0].title, QString("Schliessen"));
             if (answer == Cancel) {
@@ -151,9 +196,11 @@
                 EXPECT_EQ(tmain().dropdown()->currentIndex(), -1);
                 tmain().newform()->hide();
             } else {
-                EXPECT_TRUE(text().startsWith(way.shownAfter)) << text().toStdString();
+                EXPECT_TRUE(text().startsWith(way.shownAfter))
+                    << "expected at the start: " << testing::PrintToString(way.shownAfter) << "\n"
+                    << situation();
             }
-            EXPECT_EQ(QFile::exists(weg), answer == Yes);
+            EXPECT_EQ(QFile::exists(weg), answer == Yes) << situation();
             if (answer == Yes)
                 EXPECT_EQ(readFile(weg), deletedText.toLatin1() + "\r\n");
 
@@ -162,10 +209,11 @@
             QStringList kept = quitSavingEverything(folder);
             if (QFile::exists(dir.filePath("seite.htm")))
                 kept << QString::fromLatin1(readFile(dir.filePath("seite.htm")));
-            EXPECT_TRUE(kept.contains("ungesichert\r\n")) << kept.join('|').toStdString();
-            EXPECT_EQ(kept.contains(deletedText + "\r\n"), answer == Cancel)
-                << kept.join('|').toStdString();
-            EXPECT_EQ(d.dialogs->messages.back().text, quitQuestion);
+            const std::string outcome =
+                "texts written: " + testing::PrintToString(kept) + "\n" + situation();
+            EXPECT_TRUE(kept.contains("ungesichert\r\n")) << outcome;
+            EXPECT_EQ(kept.contains(deletedText + "\r\n"), answer == Cancel) << outcome;
+            EXPECT_EQ(d.dialogs->messages.back().text, quitQuestion) << outcome;
         }
     }
 }
@@ -206,13 +254,17 @@
             if (name)
                 named << dir.filePath(sub + "/" + *name);
         }
-        EXPECT_EQ(closeProgram(), row.ends);
-        EXPECT_EQ(d.dialogs->messages.size(), row.answers.size());
+        EXPECT_EQ(closeProgram(), row.ends) << situation();
+        EXPECT_EQ(d.dialogs->messages.size(), row.answers.size()) << situation();
         for (const auto &message : d.dialogs->messages)
             EXPECT_EQ(message.text, quitQuestion);
         QStringList written;
-        for (const QString &name : named)
+        for (const QString &name : named) {
+            // A missing file would read like an empty one.
+            EXPECT_TRUE(QFile::exists(name))
+                << name.toStdString() << " was not written\n" << situation();
             written << QString::fromLatin1(readFile(name));
+        }
         EXPECT_EQ(written, row.written);
         if (row.ends)
             continue;
@@ -259,25 +311,27 @@
             shownWhenAsked << text() << main->windowTitle();
         };
         // Quitting ends in the exit dialog for the changed named document.
-        bool listed = false;
+        QStringList listed;
         if (row.quit && row.goesOn)
             onExitDialog([&](wendrit::Texitform &form) {
-                listed = form.list->count() == 1 && form.list->item(0)->text() == a;
+                for (int i = 0; i < form.list->count(); ++i)
+                    listed << form.list->item(i)->text();
                 form.Button2->click();
             });
         if (row.quit) {
-            EXPECT_EQ(closeProgram(), row.goesOn);
+            EXPECT_EQ(closeProgram(), row.goesOn) << situation();
         } else {
             trigger("NeuesHTMLDokument1");
             QTest::mouseClick(tmain().newform()->Button1, Qt::LeftButton);
         }
         d.dialogs->onMessage = nullptr;
-        EXPECT_EQ(shownWhenAsked, (QStringList{"ungesichert", "RERO Dudiru"}));
-        EXPECT_EQ(listed, row.quit && row.goesOn);
+        EXPECT_EQ(shownWhenAsked, (QStringList{"ungesichert", "RERO Dudiru"})) << situation();
+        const QStringList expectedListed = row.quit && row.goesOn ? QStringList{a} : QStringList();
+        EXPECT_EQ(listed, expectedListed) << situation();
         if (row.goesOn) {
             EXPECT_EQ(readFile(a), "alpha");
             if (!row.quit)
-                EXPECT_TRUE(text().startsWith("<HTML>"));
+                EXPECT_TRUE(text().startsWith("<HTML>")) << situation();
             continue;
         }
         if (row.quit && row.nameDialogCancelled) {
@@ -333,20 +387,24 @@
         const QString a = openWritten("a.htm", "alpha", "neu ");
         if (row.renamed) {
             wendrit::FilePanel &panel = *tmain().filePanel();
-            panel.FileList->setCurrentItem(panel.FileList->findItems("a.htm", Qt::MatchExactly)[0]);
+            const auto found = panel.FileList->findItems("a.htm", Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty()) << listedFiles();
+            panel.FileList->setCurrentItem(found[0]);
             d.dialogs->fileAnswers = {dir.filePath("umbenannt.htm")};
             panel.FilePopup->findChild<QAction *>("Umbenennen1")->trigger();
         } else {
             d.dialogs->messageAnswers = {Ok, Ok};
             trigger("Dateilschen1");
         }
-        ASSERT_FALSE(QFile::exists(a));
-        ASSERT_TRUE(tmain().filePanel()->FileList->findItems("a.htm", Qt::MatchExactly).isEmpty());
-        ASSERT_FALSE(tmain().vpanel()->vfiles().contains("a.htm"));
+        ASSERT_FALSE(QFile::exists(a)) << situation();
+        ASSERT_TRUE(tmain().filePanel()->FileList->findItems("a.htm", Qt::MatchExactly).isEmpty())
+            << listedFiles();
+        ASSERT_FALSE(tmain().vpanel()->vfiles().contains("a.htm")) << listedFiles();
         row.save();
-        EXPECT_EQ(readFile(a), "neu alpha\r\n");
-        EXPECT_EQ(tmain().filePanel()->FileList->findItems("a.htm", Qt::MatchExactly).size(), 1);
-        EXPECT_TRUE(tmain().vpanel()->vfiles().contains("a.htm"));
+        EXPECT_EQ(readFile(a), "neu alpha\r\n") << situation();
+        EXPECT_EQ(tmain().filePanel()->FileList->findItems("a.htm", Qt::MatchExactly).size(), 1)
+            << listedFiles();
+        EXPECT_TRUE(tmain().vpanel()->vfiles().contains("a.htm")) << listedFiles();
         QFile::remove(a);
         QFile::remove(dir.filePath("umbenannt.htm"));
         main->show();
